The in-memory table benchmark makes three runs whatever the caller asks for, and its output ends with the last run. One slow run can mislead the reader, who has to compare the columns by eye. A second argument after the row count should set the number of runs, with three as the default. When there are several runs, the median and the maximum of each figure should follow them. A row or run count that is not a whole number above zero should stop the program with a message and a non-zero exit status, instead of measuring some other list.

The loop in main goes from 1 to 3, so the number of runs is fixed in the source. The only thing the command line can change is the list length, which comes from argv[1] through std::atoi. Someone who wants ten runs before trusting a small difference has to start the program several times or change the loop. A second argument is silently ignored today, so nothing tells that person the request had no effect.

The other gap is at the end of the output. Each Run is a local variable of the loop body. It is printed and then lost, so the program has nothing left to summarise after the last run. The reader gets three lines of five figures and has to work out which value in each column is typical. That is tolerable with three lines and tedious with ten, so a configurable run count and a summary belong together.

The project already has the arithmetic. bench_figures.h is where msSince comes from, and it also declares figures(), which returns the median, the 95th percentile and the maximum of a series. I use that instead of a second median here, so that this benchmark means the same thing by the word as any other that calls the helper. The main work is to turn a list of Run values into one series per figure.

I print the median and the maximum and leave out the 95th percentile. The helper picks the element at size * 95 / 100, capped at the last index. For three runs that is index 2, which is the maximum itself, and the two stay identical up to twenty runs. A third summary row would therefore repeat the second one at any run count people are likely to use here.

The five figures appear twice in main, once as headings and once as printf arguments, and only their order keeps them matched. A summary written the same way would add further copies of that list. I prefer one table, kFigureColumns, which pairs each heading with a pointer to the member of Run. The headings, the run rows and the summary all loop over it, so a figure added later needs one member, one entry there and the code that measures it. An array of doubles inside Run would also allow loops, but it would take the names away from the code that fills the figures.

The existing lines of output should not shift, because someone may compare them with saved ones. The present format is a label four characters wide, then a blank and fourteen characters per figure with one decimal. printHeadings and printRow produce the same text piece by piece. The label becomes a string so that the summary rows can use "med" and "max", and a run number printed with %-4s looks just as it does with %-4d.

Take a complete time of 212.0, 180.0 and 184.0 ms in three runs as an example. Today these appear on three lines and the output stops. With the summary, the helper sorts them to 180.0, 184.0 and 212.0 and takes the element at index 1. The med row then shows 184.0 and the max row 212.0, so the slow first run is visible without distorting the typical value.

An even number of runs needs a word. The helper does not average the two middle values; it takes the element at size / 2. If a fourth run of 186.0 joins the example, the sorted series is 180.0, 184.0, 186.0 and 212.0, and the median shown is 186.0. That is good enough for a benchmark and always names a value that was really measured. I state it in the comment on printSummary, so that nobody takes it for a mistake.

With a single run, the median and the maximum are both that run. Two more lines with the same five numbers would suggest a comparison that never took place, so printSummary returns early when there are fewer than two runs. The row of the run itself still appears under the headings.

The row count deserves stricter reading at the same time, because the new argument needs a check anyway. std::atoi stops at the first character it cannot use and reports nothing. Given 1e5, which is an easy way to write the default size, it returns 1. The program then announces "memtable: 1 rows" and measures a list of one row three times. Those figures look valid and are worthless. A word such as abc becomes 0, and that too goes straight to runOnce.

readCount uses QString::toInt with its ok flag, which accepts the text only when the whole of it is a number that fits an int. Both 1e5 and abc fail there, and a value below 1 fails the comparison after it. The message names the argument and quotes what was typed, a usage line follows, and main returns 2. All of that goes to stderr before the first printf, so a redirected result file stays empty instead of holding a heading without figures. A plain count such as 20000 is read as it is today.

The arguments are still read after QApplication is constructed, and that order matters. QApplication takes argc by reference and removes the options it recognises, so a start with -platform offscreen leaves only the benchmark's own arguments in place. Reading them earlier would make readCount reject -platform as a row count. Arguments after the second remain ignored, as everything after the first is now.

The results are collected in a std::vector<Run> that grows with the loop. I do not reserve space from the argument, because a mistyped huge run count would then allocate a large block before anything is measured. Each row is still printed as soon as its run is finished, so a long series shows its progress on a terminal. The vector holds five doubles per run, and it grows only after runOnce has returned, so it should not disturb the heap figure.

The comment at the top says that three runs are measured, which becomes only the default, so it has to describe the arguments and the summary rows. A check of this program can pin down its form but not its timings. Without arguments it should print three run rows followed by med and max; with 1000 1 it should print one row and no summary. With 1000 5 the max row should equal the largest value in each column, and with 1e5 the exit status should be 2 and stdout empty.

@@ -1,10 +1,13 @@
 // The in-memory table under the address-list grid, on a generated list of
 // 100 000 rows with 15 columns: ten address columns read row by row and
 // five data-field columns merged by ADRESS_ID (a tenth of the addresses in
-// the list twice, a third of the values missing). Measures, for three runs,
+// the list twice, a third of the values missing). Measures, for each run,
 // the time until the first 300 rows are in the grid's model and until the
 // complete list is, sorting the model by a text and by a date column, and
 // the heap the loaded table takes per row (mallinfo2 before and after).
+// Several runs are followed by the median and the maximum of each figure.
+//
+// Arguments: [rows] [runs]; 100 000 rows and three runs without them.
 #include "bench_figures.h"
 #include "platform/grid/memtable/batch_loader.h"
 #include "platform/grid/memtable/column_merge.h"
@@ -16,6 +19,8 @@
 
 #include <cstdio>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <malloc.h>
 
@@ -28,6 +33,12 @@
 const char* const kNames[] = {"Müller", "Schmidt", "Schneider", "Fischer", "Weber", "Meyer", "Wagner", "Becker"};
 const char* const kFirst[] = {"Anna", "Peter", "Jürgen", "Sabine", "Thomas", "Ute", "Klaus", "Petra"};
 const char* const kBranches[] = {"Handel", "Handwerk", "Dienstleistung", "Industrie", "Verwaltung"};
+
+// What the command line can set.
+struct Options {
+  int rows = 100000;
+  int runs = 3;
+};
 
 std::vector<ColumnSpec> listColumns() {
   return {{QStringLiteral("ADRESS_ID"), {}, ColumnKind::Integer},
@@ -105,6 +116,18 @@
   double firstRows = 0, complete = 0, sortText = 0, sortDate = 0, bytesPerRow = 0;
 };
 
+// The figures of a run in the order they are printed, with their headings.
+struct FigureColumn {
+  const char* heading;
+  double Run::*figure;
+};
+
+constexpr FigureColumn kFigureColumns[] = {{"first 300 ms", &Run::firstRows},
+                                           {"complete ms", &Run::complete},
+                                           {"sort text ms", &Run::sortText},
+                                           {"sort date ms", &Run::sortDate},
+                                           {"bytes/row", &Run::bytesPerRow}};
+
 Run runOnce(int rows) {
   Run run;
   const std::vector<std::int64_t> ids = listIds(rows);
@@ -166,18 +189,71 @@
   return run;
 }
 
+// Reads a count from the command line; false, with a message, when the
+// argument is no whole number above 0.
+bool readCount(const char* argument, const char* what, int& count) {
+  bool ok = false;
+  const int value = QString::fromLocal8Bit(argument).toInt(&ok);
+  if (!ok || value < 1) {
+    std::fprintf(stderr, "%s must be a whole number above 0, not \"%s\"\n", what, argument);
+    return false;
+  }
+  count = value;
+  return true;
+}
+
+bool readOptions(int argc, char** argv, Options& options) {
+  if (argc > 1 && !readCount(argv[1], "rows", options.rows)) return false;
+  if (argc > 2 && !readCount(argv[2], "runs", options.runs)) return false;
+  return true;
+}
+
+void printHeadings() {
+  std::printf("%-4s", "run");
+  for (const FigureColumn& column : kFigureColumns) std::printf(" %14s", column.heading);
+  std::printf("\n");
+}
+
+void printRow(const char* label, const Run& run) {
+  std::printf("%-4s", label);
+  for (const FigureColumn& column : kFigureColumns) std::printf(" %14.1f", run.*column.figure);
+  std::printf("\n");
+}
+
+// The median and the maximum of each figure, taken column by column (of an
+// even number of runs the higher of the two middle values). A single run
+// has no summary: it would only repeat its row.
+void printSummary(const std::vector<Run>& runs) {
+  if (runs.size() < 2) return;
+  Run median, maximum;
+  for (const FigureColumn& column : kFigureColumns) {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(run.*column.figure);
+    const velmora::bench::Figures series = velmora::bench::figures(std::move(values));
+    median.*column.figure = series.median;
+    maximum.*column.figure = series.max;
+  }
+  printRow("med", median);
+  printRow("max", maximum);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-  std::printf("memtable: %d rows, 15 columns (5 data-field columns merged by key)\n", rows);
-  std::printf("%-4s %14s %14s %14s %14s %14s\n", "run", "first 300 ms", "complete ms", "sort text ms", "sort date ms",
-              "bytes/row");
-  for (int i = 1; i <= 3; ++i) {
-    const Run run = runOnce(rows);
-    std::printf("%-4d %14.1f %14.1f %14.1f %14.1f %14.1f\n", i, run.firstRows, run.complete, run.sortText, run.sortDate,
-                run.bytesPerRow);
-  }
+  // After QApplication, which takes its own options out of argv.
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [rows] [runs]\n", argv[0]);
+    return 2;
+  }
+  std::printf("memtable: %d rows, 15 columns (5 data-field columns merged by key)\n", options.rows);
+  printHeadings();
+  std::vector<Run> runs;
+  for (int i = 1; i <= options.runs; ++i) {
+    runs.push_back(runOnce(options.rows));
+    printRow(qPrintable(QString::number(i)), runs.back());
+  }
+  printSummary(runs);
   return 0;
 }
